The click count given to pointer handlers climbs on timing alone. Any press on a click handler within 0.3 seconds of the previous such press counts as a continuation, even if the earlier press was on another widget, became a drag, was released elsewhere, or landed far away. A widget that opens on a double-click can therefore open after one click. The count should rise only when the previous press ended as a click on the same handler and the new press is less than 30 pixels away; otherwise it restarts at 1. A press with no click handler should report 0. The 0.3 second window stays.

In ProcessPress the count depends on one condition: `now - d.clickTime < 0.3f`. If it holds, `d.clickCount` goes up by one; otherwise it becomes 1. The comment above that line speaks of presses on the same target, but nothing compares targets. The branch runs only when the press has a click target, and it treats every such press as a continuation of the last one, whatever that last one was.

Suppose a click on row A starts at 1.0 s with a count of 1, and row B is pressed at 1.2 s. The present condition sees a gap of about 0.2 s, so B gets a `clickCount` of 2 although it has been pressed once. A handler on B that treats 2 as a double-click acts on a single click. With the target compared as well, the last clicked object is A, the new target is B, and the count is 1.

The comparison needs to know what was clicked last. At the end of ProcessRelease `p.clickTarget` is set to null on every path, so that knowledge is lost before the next press. The smallest remedy is to leave `p.clickTarget` alone when the release produced a click, and to clear it otherwise. It then names the last clicked target between presses, and no new member is needed in the class. I could instead search upwards again from the old `pointerPressRaycast`, but that tells me only where the press landed and not whether it became a click. The handlers on that object may also have changed in the meantime.

Keeping the field conditionally also covers presses that fail to become clicks. The release already tests `eligibleForClick`, the presence of a handler under the pointer, and that handler's equality with `p.clickTarget`. I give that result the name `clicked` and use it both for dispatching OnPointerClick and for deciding whether the target survives. A press released over another widget therefore breaks the sequence. So does a drag, because the drag code probably clears `eligibleForClick` when the drag starts. The dispatch condition itself does not change.

The target alone is not enough for large widgets. On a wide panel, a click at (100, 100) followed 0.2 s later by a press at (400, 100) counts 2 today, though these are two separate taps. The new check takes the offset (300, 0), whose squared length of 90000 is not below 900, so the count is 1. A second press at (112, 105) has a squared offset of 169, which is below 900, so it still counts 2. I use a fixed 30 pixels rather than the drag threshold, because that threshold can be set to 0, and a strict comparison against 0 would stop double-clicks altogether.

Both old values have to be read at the top of ProcessPress. `d.pressPosition` is overwritten by the first assignments there, and `p.clickTarget` probably receives the new press's target soon after. Reading the target through `Get()` means that an object destroyed since its click resolves to null. Null cannot equal the non-null target inside the branch, so that case restarts at 1, as does the very first press.

When a press has no click target, the present code skips the block and leaves `d.clickCount` as it was. A widget that handles only presses can thus be told 2 because of an earlier double-click somewhere else. Setting the count to 0 in that case matches the field's default value. `clickTime` can stay as it is, since the missing target already prevents the next press from continuing a sequence.

Tests should pin down that two quick clicks on one button at one position still count 1 and 2, and that a quick press on a second button counts 1. They should also cover a quick press after a drag, after a release outside the widget, and 30 pixels or more from the previous press, each giving 1. A press on an object with only a press handler, made after a double-click, should report 0. The interval still runs from press to press, so clicks whose presses fall at 1.0, 1.2 and 1.4 s keep counting 1, 2 and 3.

@@ -12,6 +12,12 @@
 namespace engine::ui {
 
 namespace {
+
+// A press goes on with a multi-click when it comes less than this long after the press of the
+// last click, and less than this far from it.
+constexpr float kMultiClickSeconds = 0.3f;
+// Not tied to the drag threshold: that one may be set to 0, which would leave no double-clicks.
+constexpr float kMultiClickPixels = 30.0f;
 
 // The enabled components of the object that implement the handler.
 template <class Handler>
@@ -114,6 +120,10 @@
 void EventSystem::ProcessPress(Pointer& p, Vec2 position) {
   PointerEventData& d = p.data;
   d.Reset();
+  // Read before this press overwrites them. The target is null unless the last press ended as a
+  // click and the clicked object still exists.
+  const GameObject* lastClicked = p.clickTarget.Get();
+  const Vec2 lastPressPosition = d.pressPosition;
   d.position = d.pressPosition = position;
   d.delta = Vec2(0.0f);
   d.dragging = false;
@@ -134,11 +144,18 @@
   d.pointerDrag = Ref<GameObject>(FindHandler<IDragHandler>(hit));
   if (clickTarget != nullptr) {
     const float now = Time::UnscaledTime();
-    // Presses in quick succession on the same target count up, as double-clicks do.
-    d.clickCount = (now - d.clickTime < 0.3f) ? d.clickCount + 1 : 1;
+    const Vec2 moved = position - lastPressPosition;
+    // Clicks in quick succession on the same target and in about the same place count up, as
+    // double-clicks do. Another target, a drag or a release elsewhere in between starts again.
+    const bool continues = clickTarget == lastClicked && now - d.clickTime < kMultiClickSeconds &&
+                           glm::dot(moved, moved) < kMultiClickPixels * kMultiClickPixels;
+    d.clickCount = continues ? d.clickCount + 1 : 1;
     // Moves with each such press, so the 0.3 s window runs from the previous one: after a long
-    // pause, presses at 1.0, 1.2 and 1.4 s count 1, 2 and 3.
+    // pause, clicks pressed at 1.0, 1.2 and 1.4 s count 1, 2 and 3.
     d.clickTime = now;
+  } else {
+    // No click can follow, so the handlers of this press do not see the count of an earlier one.
+    d.clickCount = 0;
   }
   Execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
 }
@@ -177,7 +194,8 @@
   GameObject* releaseClick = FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject.Get());
   // Handlers are compared, not the objects hit: pressing a button's label and releasing over its
   // background is still a click, as both searches end at the button.
-  if (d.eligibleForClick && releaseClick != nullptr && p.clickTarget.Get() == releaseClick) {
+  const bool clicked = d.eligibleForClick && releaseClick != nullptr && p.clickTarget.Get() == releaseClick;
+  if (clicked) {
     Execute<IPointerClickHandler>(releaseClick, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   }
   if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
@@ -189,7 +207,9 @@
   d.pointerDrag = nullptr;
   p.pressed = false;
   p.pressHit = nullptr;
-  p.clickTarget = nullptr;
+  // Kept after a click, so that the next press can tell whether it goes on with a multi-click. A
+  // press that ended without a click leaves nothing to go on from.
+  if (!clicked) p.clickTarget = nullptr;
 }
 
 // Ends each open press without a click, so widgets do not stay in a pressed or dragged state.
